An object placed on a model's bone with AttachObject keeps its old layer, and BindMount and BindModel pass the layer only to the top object of the mount or bound model, not to its child objects. Anything selected by layer, such as camera culling, can then treat the parts differently. All three calls should carry the layer down to the child objects as well.

The three ways of joining objects here treat the layer differently. BindMountOnBone calls SetLayer on the mount's own scene object with the rider's layer, and BindModel does the same to the bound model with the target's layer. AttachObject parents the object, sets its local position and returns true without looking at the layer. SceneObject::SetLayer is a setter for one node, while Instance has a separate static SetLayer documented as covering an object and its descendants. So the two binding calls most likely leave child objects, where the renderers often are, on their previous layer.

Take a target on layer 8 and a weapon whose root and mesh child are both on layer 0. Today BindModel gives 8 for the root and 0 for the child, so a camera that draws only layer 8 misses the mesh. With the walk over descendants, both end on 8. A lantern on layer 0 with a child on 0, given to AttachObject on a model on layer 8, stays at 0 and 0 today and becomes 8 and 8.

I want one small helper in the anonymous namespace that takes the object and the one it follows, checks that both are alive and calls Instance::SetLayer. Each call site then states only who follows whom, and the directions stay as they are: the mount follows the rider, and the bound model follows its target. Writing a recursive walk here would duplicate what Instance already does. Calling ModelData::SetLayer on the mount is another option, but it may do more than set the layer of the scene objects, and I would have to check that first.

The order matters in the mount case. By then the rider already hangs under the mount, so the walk reaches it. The rider's root is on the layer being applied, and the documented walk stops at a child that already has the layer, so anything under the rider that sits on a different layer on purpose is left alone. The same rule means that a branch whose top already matches is not searched further, which I accept because it is how layers are applied through Instance elsewhere. In AttachObject, GetInstanceObj answers none until the real object is in. The helper then does nothing, the object keeps its layer, and the call still returns true as it does now.

The visible change for callers is that child objects of mounts and bound models, and whole attached objects, can change layer. Return values, parenting and offsets are not touched. Tests should give the followed object a non-zero layer and check a child as well as the root for all three calls. For the mount, a further check should confirm that a rider's child on its own layer keeps it. I would also cover AttachObject on a model without its real object if a bone can be found in that state, which still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kRideBone = "Ride";
+
+// Puts the object and its descendants on the layer of the object it follows, so that whatever
+// picks by layer treats the two alike. A child already on that layer keeps its branch as it is
+// (a rider under its mount). Nothing when either object is missing.
+void FollowLayer(const ModelData::ObjectPtr& obj, const ModelData::ObjectPtr& followed) {
+  if (!host::Alive(obj) || !host::Alive(followed)) return;
+  Instance::SetLayer(obj, followed->layer());
+}
 
 // Clears the record (its effect goes to the timed removal) and gives it back to the pool.
 void Release(const ModelData::FxPtr& fx) {
@@ -175,7 +183,7 @@
   mInstance->Parent(bone, offset);
   transform->SetLocalRotation(host::Quaternion::Euler(host::Vector3(90, 0, 0)));
   SetPosition(mPosition);
-  if (auto mountObj = mount->GetInstanceObj()) mountObj->SetLayer(GetInstanceObj()->layer());
+  FollowLayer(mount->GetInstanceObj(), GetInstanceObj());
   return true;
 }
 
@@ -204,7 +212,7 @@
   }
   mOldParent = mInstance->GetTransform()->parent();
   mInstance->ParentReserveRotation(bone, stick->Offset);
-  if (auto targetObj = target->GetInstanceObj()) GetInstanceObj()->SetLayer(targetObj->layer());
+  FollowLayer(GetInstanceObj(), target->GetInstanceObj());
   return true;
 }
 
@@ -224,6 +232,8 @@
   }
   obj->transform()->SetParent(bone, true);
   obj->transform()->SetLocalPosition(stick->Offset);
+  // Without the real object there is no layer to follow yet: the held object keeps its own.
+  FollowLayer(obj, GetInstanceObj());
   return true;
 }
 
